When the scenario program cannot get a job of its own, the note it returns is hard to act on. It gives a bare error number. When a job was created but could not be used, the note does not say whether setting the job's limits or joining it failed, and it always blames a Windows version limit on nested jobs, even where that cannot be the cause. Each such note should name the Windows call that failed and add the system's description of the error when there is one. The remark about nested jobs should appear only when joining failed and the program is already in a job.

`enter_job` has three ways to fail but only two notes. If `CreateJobObjectW` returns null, the note names that call and its error number. If either `SetInformationJobObject` or `AssignProcessToJobObject` fails, one shared branch says that the program could not be put into a job of its own, without saying which call refused. The cause is the combined `||` condition: by the time the note is built, the code no longer knows which side failed.

That shared note also always carries the remark that before Windows 8 a process already in a job cannot join another. The remark can only matter for `AssignProcessToJobObject`. When setting the limits fails, it is wrong, and when joining fails in a program that is in no job, it is just as misleading. A reader would look for a host's job that does not exist.

The first step is therefore to split the condition, so that each call has its own failure branch. The order stays as it is: limits first, then joining, and joining is not attempted when the limits could not be set. That order matters because a job without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would not end anything when its handle closes.

With three branches ending in the same warning about what may outlive the program, I want the wording in one helper, `no_job_note`, which takes the call's name, the error and an optional hint. All three notes then open with the words about the program not being put into a job of its own, which is new for the `CreateJobObjectW` case. `enter_job` still returns an empty string on success and a non-empty note on failure. The scenario program keeps that result as its job note; it probably only tests it for emptiness and prints it, but any comparison with the exact old wording should be checked.

For the system's description I use `FormatMessageW` in a second helper, `words_for`. System messages usually end with a full stop and trailing whitespace, and may contain line breaks, none of which fits inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks out, and the helper trims trailing spaces, full stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. If Windows has no text for a code, the helper returns an empty string and the note gives the number alone. The text is in the system's language, so the number has to stay. A table of descriptions for a few expected codes would avoid that variation, but it would leave out the unexpected codes, where a description helps most.

For the hint, I ask `IsProcessInJob` with a null job handle, which tells whether the process is in any job at all. The question comes after the failed join, so the new job cannot be the one it finds. The error from `AssignProcessToJobObject` must be saved before this query, since the query may overwrite the last error. If the query itself fails, the note leaves the hint out, because it should not state something it could not establish. I considered checking the Windows version instead, but that alone would not show that the program is in a job, and the hint already names the version it applies to.

Two failure branches now need to close the created job, so I hold it in an `OwnedHandle` rather than repeat `CloseHandle`. The last error is read before the owner releases anything. On success, `release_ownership` passes the handle to `job`, so it stays open until the program ends. Using `get` there would be a serious mistake: the owner would close the handle on return, and with the kill-on-close limit set, that would end this program.

Take a join refused with error 5 while the program is in a host's job. Today the parentheses hold "error 5; before Windows 8 a process that is in a job already cannot join another". On an English system the note will instead name `AssignProcessToJobObject` and hold "error 5, Access is denied; this program is in a job already, and before Windows 8 a process in a job cannot join another". If `SetInformationJobObject` fails with error 87, today's note has the same nested-job remark, whereas the new one names that call and holds "error 87, The parameter is incorrect".

A test should pin down that a successful call returns an empty string and leaves the program running in its job. For failures, it should look for the call name and the error number, not the localised description. The hint needs a case with a surrounding job and one without. Forcing these failures probably needs a substitute for the Windows calls, so reading the three branches closely matters as well.

@@ -9,32 +9,59 @@
 
 HANDLE job = nullptr;
 
+// Windows' own words for an error code, without the full stop, to stand
+// inside a note; empty when it has none.
+std::wstring words_for(DWORD error)
+{
+    OwnedLocal buffer;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring words(static_cast<const wchar_t*>(buffer.get()), length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return words;
+}
+
+// The note for a failed call that leaves this program without its own job.
+std::wstring no_job_note(const wchar_t* call, DWORD error, const std::wstring& hint = {})
+{
+    const std::wstring words = words_for(error);
+    return std::wstring(L"this program could not be put into a job of its own: ") + call + L" failed (error " +
+           std::to_wstring(error) + (words.empty() ? words : L", " + words) + hint +
+           L"): what a scenario starts may outlive this program if it is ended midway";
+}
+
 } // namespace
 
 std::wstring enter_job()
 {
-    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (made == nullptr) {
-        const DWORD error = GetLastError();
-        return L"CreateJobObjectW failed (error " + std::to_wstring(error) +
-               L"): what a scenario starts may outlive this program if it is ended midway";
+    OwnedHandle made{CreateJobObjectW(nullptr, nullptr)};
+    if (!made) {
+        return no_job_note(L"CreateJobObjectW", GetLastError());
     }
     // No breakaway is allowed, so that the processes that the launcher starts
     // stay in the job as well.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(made, GetCurrentProcess())) {
+    if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return no_job_note(L"SetInformationJobObject", GetLastError());
+    }
+    if (!AssignProcessToJobObject(made.get(), GetCurrentProcess())) {
         const DWORD error = GetLastError();
-        CloseHandle(made);
         // Before Windows 8 a process in a job (as a program started by some
         // hosts is) cannot join another: jobs nest only from Windows 8 on.
-        return L"this program could not be put into a job of its own (error " + std::to_wstring(error) +
-               L"; before Windows 8 a process that is in a job already cannot join another): what a scenario "
-               L"starts may outlive this program if it is ended midway";
+        BOOL in = FALSE;
+        const bool in_a_job = IsProcessInJob(GetCurrentProcess(), nullptr, &in) && in;
+        return no_job_note(L"AssignProcessToJobObject", error,
+                           in_a_job ? L"; this program is in a job already, and before Windows 8 a process in a "
+                                      L"job cannot join another"
+                                    : L"");
     }
     // Held open until this program ends, when closing it ends the rest.
-    job = made;
+    job = made.release_ownership();
     return {};
 }
 
